The NodeCard tests check a card's look only as it is first mounted. The one card that changes while on the page is checked just for its scroll mark, although the Workspace re-renders cards as a run moves on. A class, tag, label or line left over from the previous state, or a click that still reports the previous node, would go unnoticed. Please cover cards that change in place: status, gate, selection, dependencies, summary, and the node itself. Such a card must look like one mounted in that state, and its click must report the node now shown.

The card is a component that re-renders whenever its props differ, so in the running program most of what a user sees is an updated card and not a new one. The tests take the other view. In the table test, each pass of the loop builds its own `TestApp` from `card(...)`, reads the classes and texts, and throws the app away.

That matters because mounting and updating take different paths through the runtime. A mount creates elements with their attributes. An update sends only the differences, such as changed attributes, changed text, and nodes inserted or removed. A card can therefore be right on mount and wrong after a change, for example if an optional line is placed at the end instead of in its own position.

`OptionalLinesComeAndGo` shows the gap most plainly. Its name promises lines that appear and disappear, but it mounts one card from `n` and finds `.node-deps` and `.node-summary` absent. Nothing comes and nothing goes. I want the body to do what the name says.

The file already has the right tool, which is `LiveCard`, a wrapper that reads a signal and so re-renders the same card. Its signal holds only a `flow::NodeRun`, however, and the node is always `node()`, with no selection and no callback. It cannot change the gate, the dependencies, the selection or the node, and it sits beside the last test, out of reach of the earlier ones.

I widen that wrapper instead of adding a second one. The signal carries a whole `NodeCardProps`, and the wrapper moves up next to the `card` helper so that every test can use it. `NodeCardProps` has a defaulted `operator==`, so `Signal::set` compares values as it does for a run today. The alternative, one signal per field, would need more plumbing and would still have to assemble the same props.

For the table, I do not want a second copy of the expectations for the updated card. The checks become a lambda, `check`, that takes an app and a case. Each case is then checked twice: once on a card mounted for it, and once on a single live card that passes through the cases in turn. The expectations inside are untouched, so nothing the table demands today is dropped.

Take the "rejected" case. At present it mounts a gated card with status `Rejected` and expects the root class `node-card`, the gate tag `tag tag-gate|gated` and the label "rejected". With the new loop the same values are also required of the live card, which arrives there from the case before it. A class left over from that earlier case would fail the check. `SCOPED_TRACE("changed in place")` tells the two kinds of failure apart, because both print the same case name.

Some statuses deserve a walk of their own, with a node that has a dependency, a model call and a gate all at once. There I compare the updated card's markup with that of a card mounted from the same props, through a small helper, `fresh_html`. The comparison covers the order of the parts as well as their contents, and it does not force me to write out the full HTML for each status.

A comparison alone could hide a mistake that both cards share, so that walk also checks the dot class, the status class and the label. It takes the expected words from `flow::node_status_word` and `flow::node_status_label`, the functions that the flow library provides for class names and printed labels. Since the test names them directly, it includes `flow/step_types.h` itself.

`Awaiting` stays out of the markup comparison on purpose. A waiting card carries the `data-reveal` mark when it gets there by a change, and whether a card mounted in that state carries the same mark is a separate question that I do not want to settle by accident. The table still puts the live card through its waiting cases and checks the classes, tag and label, and the last test keeps watching the mark.

In the optional-lines test, the card starts from the same `n` as today, with an empty subtitle, no dependencies and no summary, so the present absence checks hold their ground. Then it gets the dependency "scan" and the summary "2 files", which must show as "after scan" and "2 files". The markup must equal a fresh card's, so a dependencies line appended after the summary would be caught. Finally the props go back to `n`, and both lines must be gone again. Today's version makes no statement about any of those later states.

The click needs the same treatment. The handler is built from the node's id, so if a re-render kept the old handler, the card would show one node and select another. The new test clicks a card for "draft_commit", changes the node to "open_pr" with the title "Open pull request" while the callback stays the same, and clicks again. The expected list is "draft_commit" followed by "open_pr". It then takes the callback away and clicks once more, and the list must not grow, since an empty `Callback` does nothing.

The scroll test keeps its sequence and its expectations. Only the way it changes the run differs: the `now` lambda assigns `p.run` inside `Signal::update`, because the signal now holds the whole props. `update` always counts as a change while `set` skips equal values, but `NodeCard` itself is still skipped when its props compare equal, so an equal run would not re-render the card either way.

Two comments would become false and need new wording. The opening comment says that only the last test re-renders a card, and the comment on `node()` says which fields are varied, while the click test now changes the id and title afterwards. I also include `<utility>`, since the file uses `std::move`. Everything here is test code: the component and its header stay as they are, and the new checks should pass with the present component, because they ask only that an update ends where a mount would.

@@ -2,16 +2,19 @@
  * Checks the NodeCard component on its own: which classes, gate tag, status dot and status label
  * each status and gate give, the exact markup and order of its parts, which lines are optional,
  * what its click reports, and when a card asks to be scrolled into view. Each test mounts a card
- * in a TestApp from one fixed node, varying only the run, flags and callback. The last test wraps
- * the card in a component that reads a run signal, so status changes re-render the same card.
+ * in a TestApp, starting from one fixed node. LiveCard wraps the card in a component that reads its
+ * props from a signal, so a change re-renders the same card; a card changed that way must look like
+ * one mounted with the new props.
  */
 #include "ui/components/node_card.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "flow/step_types.h"
 #include "runtime/testing/test_app.h"
 #include "ui/reveal_marks.h"
 
@@ -20,8 +23,8 @@
 
 using flow::NodeStatus;
 
-// A fixed node whose id and title differ, so the click test can tell which one is reported; deps,
-// model and gated are the only fields varied.
+// A fixed node whose id and title differ, so the click tests can tell which one is reported; deps,
+// model and gated are the only fields the caller picks here.
 flow::RunNode node(std::vector<std::string> deps = {}, bool model = false, bool gated = false) {
   flow::RunNode n;
   n.id = "draft_commit";
@@ -38,6 +41,23 @@
                       runtime::Callback<std::string> on_select = {}) {
   return runtime::component(
       NodeCard, NodeCardProps{std::move(n), std::move(run), std::move(on_select), selected});
+}
+
+// A card whose props change, as the Workspace draws it.
+struct LiveCardProps {
+  // A signal prop, so new props re-render the card in place instead of mounting a new one.
+  runtime::Signal<NodeCardProps> shown;
+  bool operator==(const LiveCardProps&) const = default;
+};
+
+runtime::Element LiveCard(const LiveCardProps& p) {
+  return runtime::component(NodeCard, p.shown.get());
+}
+
+// The markup of a card mounted with `props` from the start, which a changed card must match.
+std::string fresh_html(const NodeCardProps& props) {
+  testing::TestApp app(runtime::component(NodeCard, props));
+  return app.get("div.node-card").html();
 }
 
 TEST(NodeCard, StatusSelectionAndGateDecideClassesTagsAndLabel) {
@@ -69,10 +89,8 @@
       {"rejected", NodeStatus::Rejected, true, false, "node-card", "tag tag-gate|gated", "rejected",
        "rejected"},
   };
-  for (const auto& c : cases) {
-    flow::NodeRun run;
-    run.status = c.status;
-    testing::TestApp app(card(node({}, false, c.gated), run, c.selected));
+  // What a card in the state `c` shows, whether mounted in it or changed to it.
+  auto check = [](testing::TestApp& app, const Case& c) {
     auto& root = app.get("div.node-card");
     EXPECT_EQ(root.class_name(), c.root_class) << c.name;
     std::vector<std::string> gate;
@@ -88,6 +106,39 @@
     EXPECT_EQ(app.get("div.node-status").class_name(), std::string("node-status status-") + c.word)
         << c.name;
     EXPECT_EQ(app.get("div.node-status").text(), c.label) << c.name;
+  };
+  // One live card goes through the cases in turn, beside a fresh card for each of them.
+  runtime::Signal<NodeCardProps> shown(NodeCardProps{.node = node()});
+  testing::TestApp live(runtime::component(LiveCard, LiveCardProps{shown}));
+  for (const auto& c : cases) {
+    flow::NodeRun run;
+    run.status = c.status;
+    testing::TestApp fresh(card(node({}, false, c.gated), run, c.selected));
+    check(fresh, c);
+    shown.set(NodeCardProps{node({}, false, c.gated), run, {}, c.selected});
+    live.settle();
+    SCOPED_TRACE("changed in place");
+    check(live, c);
+  }
+}
+
+TEST(NodeCard, AStatusReachedInPlaceLooksLikeAFreshCard) {
+  runtime::Signal<NodeCardProps> shown(NodeCardProps{.node = node({"scan"}, true, true)});
+  testing::TestApp app(runtime::component(LiveCard, LiveCardProps{shown}));
+  // Every status but Awaiting, which the cases above reach in place.
+  for (auto status : {NodeStatus::Running, NodeStatus::Done, NodeStatus::Skipped,
+                      NodeStatus::Failed, NodeStatus::Rejected, NodeStatus::Blocked,
+                      NodeStatus::Pending}) {
+    const std::string word = flow::node_status_word(status);
+    shown.update([&](NodeCardProps& p) {
+      p.run.status = status;
+      p.run.summary = "now " + word;
+    });
+    app.settle();
+    EXPECT_EQ(app.get(".node-head > span.dot").class_name(), "dot dot-" + word);
+    EXPECT_EQ(app.get("div.node-status").class_name(), "node-status status-" + word);
+    EXPECT_EQ(app.get("div.node-status").text(), flow::node_status_label(status));
+    EXPECT_EQ(app.get("div.node-card").html(), fresh_html(shown.peek())) << word;
   }
 }
 
@@ -110,7 +161,8 @@
 TEST(NodeCard, OptionalLinesComeAndGo) {
   auto n = node();
   n.subtitle.clear();
-  testing::TestApp app(card(n));
+  runtime::Signal<NodeCardProps> shown(NodeCardProps{.node = n});
+  testing::TestApp app(runtime::component(LiveCard, LiveCardProps{shown}));
   EXPECT_FALSE(app.has(".node-deps"));
   EXPECT_FALSE(app.has(".node-summary"));
   EXPECT_TRUE(app.has("div.node-sub"));  // drawn even when empty
@@ -118,6 +170,23 @@
   // A node that is not a model call is tagged "code" with the tag-det class.
   EXPECT_EQ(app.get(".node-head > span.tag").class_name(), "tag tag-det");
   EXPECT_EQ(app.get(".node-head > span.tag").text(), "code");
+
+  shown.update([](NodeCardProps& p) {
+    p.node.deps = {"scan"};
+    p.run.status = NodeStatus::Done;
+    p.run.summary = "2 files";
+  });
+  app.settle();
+  EXPECT_EQ(app.get("div.node-deps").text(), "after scan");
+  EXPECT_EQ(app.get("div.node-summary").text(), "2 files");
+  // Each line comes in its own place among the others, as on a fresh card.
+  EXPECT_EQ(app.get("div.node-card").html(), fresh_html(shown.peek()));
+
+  shown.set(NodeCardProps{.node = n});
+  app.settle();
+  EXPECT_FALSE(app.has(".node-deps"));
+  EXPECT_FALSE(app.has(".node-summary"));
+  EXPECT_EQ(app.get("div.node-card").html(), fresh_html(shown.peek()));
 }
 
 TEST(NodeCard, ClickPassesTheIdNotTheTitle) {
@@ -131,18 +200,31 @@
   EXPECT_EQ(picked, (std::vector<std::string>{"draft_commit", "draft_commit"}));
 }
 
-// A card whose run changes, as the Workspace draws it.
-struct LiveCardProps {
-  // A signal prop, so a new run re-renders the card in place instead of mounting a new one.
-  runtime::Signal<flow::NodeRun> run;
-  bool operator==(const LiveCardProps&) const = default;
-};
-
-runtime::Element LiveCard(const LiveCardProps& p) { return card(node(), p.run.get()); }
+TEST(NodeCard, ClickReportsTheNodeNowShown) {
+  std::vector<std::string> picked;
+  runtime::Signal<NodeCardProps> shown(NodeCardProps{
+      .node = node(), .on_select = [&](const std::string& id) { picked.push_back(id); }});
+  testing::TestApp app(runtime::component(LiveCard, LiveCardProps{shown}));
+  app.click(app.get("div.node-card"));
+  // Another node takes the card over while the callback stays the same.
+  shown.update([](NodeCardProps& p) {
+    p.node.id = "open_pr";
+    p.node.title = "Open pull request";
+  });
+  app.settle();
+  EXPECT_EQ(app.get(".node-title").text(), "Open pull request");
+  app.click(app.get("div.node-card"));
+  EXPECT_EQ(picked, (std::vector<std::string>{"draft_commit", "open_pr"}));
+  // Once the callback is gone, a click reports nothing.
+  shown.update([](NodeCardProps& p) { p.on_select = {}; });
+  app.settle();
+  app.click(app.get("div.node-card"));
+  EXPECT_EQ(picked.size(), 2u);
+}
 
 TEST(NodeCard, ACardThatStartsWaitingIsBroughtIntoViewOnce) {
-  runtime::Signal<flow::NodeRun> run;
-  testing::TestApp app(runtime::component(LiveCard, LiveCardProps{run}));
+  runtime::Signal<NodeCardProps> shown(NodeCardProps{.node = node()});
+  testing::TestApp app(runtime::component(LiveCard, LiveCardProps{shown}));
   // A fresh card that isn't waiting carries no data-reveal mark.
   EXPECT_FALSE(app.get(".node-card").attr("data-reveal").has_value());
 
@@ -150,7 +232,9 @@
     // Only commits made after this point are searched, so each call reports the marks sent by that
     // one change.
     const std::size_t from = app.window().commits.size();
-    run.set(flow::NodeRun{.summary = std::move(summary), .status = status});
+    shown.update([&](NodeCardProps& p) {
+      p.run = flow::NodeRun{.summary = std::move(summary), .status = status};
+    });
     app.settle();
     return testing::reveals_sent(app, from);
   };
